The window message code spells out the same groups of message numbers again and again: the mouse range, key presses with and without the system form, and colour or display changes. Key presses and releases also update the Ctrl and Alt flags in two parallel copies. If one copy of a group changes and another does not, a message could be queued and then ignored by the message step. Please give these repeated conditions one definition each and track the modifier flags in one place. Queuing, key interception, demo playback steering and mouse delivery must behave exactly as they do today.

Several conditions here ask which group a message belongs to, and each one answers by writing out the numbers. The range from WM_MOUSEMOVE to WM_MBUTTONUP appears in the default case of is_queued_message and again in the default case of the message step. The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE is tested twice inside queue_window_message, once for the incoming message and once for each waiting one. The pair WM_KEYDOWN and WM_SYSKEYDOWN is tested twice in the window procedure, once before intercept_key and once for demo playback.

The mouse range matters most, because its two copies have to agree. The first copy decides what goes into the queue, and the second decides what reaches mouse_message when it comes out. If somebody widens only the first, the new message is queued and then falls through the message step without any effect. Nothing would fail to compile, so the mistake would be easy to miss. The comment explaining the range also stands at only one of the two copies.

I put small predicates in the anonymous namespace, above is_queued_message: is_mouse_message, is_key_press, is_key_release and is_colour_or_display_change. They are local to this translation unit, so no header changes. An alternative is to move them next to the WM_ constants in the platform header, but the groupings reflect how this code treats the messages, so I prefer to keep them here. I leave the explicit case labels in is_queued_message alone, because a switch already lists its members clearly and a predicate cannot serve as a label.

The modifier tracking has a second kind of duplication. The press branch sets m_ctrl_down and m_alt_down to true, and the release branch repeats the same two comparisons to set them to false. I compute key_press once, enter a single block for either a press or a release, and assign key_press to the flag that matches wparam. The call to intercept_key then follows on its own, guarded by key_press. The demo playback test reuses the same local instead of comparing the two numbers again.

The order in that part must not move. The flags have to change before intercept_key runs, so that pressing Ctrl is reported with Ctrl down. Take WM_KEYDOWN with wparam VK_CONTROL, which is 0x11. Today m_ctrl_down becomes true, then intercept_key receives 17 and true. With the merged block key_press is true, so m_ctrl_down becomes true first and intercept_key receives the same values. For WM_KEYUP with the same wparam, m_ctrl_down becomes false in both forms and intercept_key is not called. A message that is neither a press nor a release, such as WM_CHAR, touches neither flag.

The edges of the mouse range need the same care. WM_MBUTTONUP is 0x0208 and is inside it, while WM_MBUTTONDBLCLK is 0x0209 and is outside, so today a middle double click is not queued. The predicate keeps both inclusive bounds exactly, and therefore keeps that result. Including the double click might be sensible, but it would change behaviour and does not belong in this cleanup. WM_MOUSEWHEEL at 0x020A also stays outside the range and keeps its own case.

For the queue, suppose WM_DISPLAYCHANGE waits at the front with a WM_KEYDOWN behind it, and WM_SYSCOLORCHANGE arrives. The present loop finds the display change and returns false, so the new message is dropped. With is_colour_or_display_change the incoming message enters the same loop, the same waiting entry matches, and the result is again false. The remark that either kind stands for the other moves to the predicate, since that is the reason the group exists at all.

A test should pin down results rather than the helpers, which are internal. Worth checking are the two kinds of change replacing each other across an intervening key message, a left press and a middle release being queued while a middle double click is not, and intercept_key seeing Ctrl down on its own press. A press and release through the system forms should also set and clear m_alt_down. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -13,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// The mouse messages form one unbroken range, from the move through the presses, releases and
+// double clicks to the middle button's release.
+bool is_mouse_message(std::uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+
+// A key message has a plain and a system form; the system form comes with Alt held, for instance.
+bool is_key_press(std::uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool is_key_release(std::uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Either kind stands for the other because the message step handles both in the same case.
+bool is_colour_or_display_change(std::uint32_t message) {
+    return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
 
 // Decides which messages wait for the message step. A message that returns false here gets its
 // whole answer inside the window procedure.
@@ -31,10 +44,8 @@
         case WM_TIMER:
         case WM_MOUSEWHEEL:
         case WM_ACTIVATEAPP: return true;
-        // The mouse messages form one unbroken range, from the move through the presses, releases
-        // and double clicks to the middle button's release. The wheel message lies outside it, so
-        // it has its own case.
-        default: return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        // The wheel message lies outside the range of the mouse messages, so it has its own case.
+        default: return is_mouse_message(message);
     }
 }
 
@@ -49,12 +60,11 @@
         // Looks at the back of the queue alone: timer, key, timer keeps both timers, while timer,
         // timer keeps one.
         if (m.message == WM_TIMER && last == WM_TIMER) return false;
-        if (m.message == WM_SYSCOLORCHANGE || m.message == WM_DISPLAYCHANGE) {
+        if (is_colour_or_display_change(m.message)) {
             // The whole queue is searched, since the waiting change may have other messages behind
-            // it. Either kind stands for the other because the message step handles both in the
-            // same case.
+            // it.
             for (const WindowMessage& q : queue)
-                if (q.message == WM_SYSCOLORCHANGE || q.message == WM_DISPLAYCHANGE) return false;
+                if (is_colour_or_display_change(q.message)) return false;
         }
     }
     queue.push_back(m);
@@ -147,18 +157,16 @@
     // The modifier flags change before intercept_key is asked, so pressing Ctrl itself is reported
     // with Ctrl down. An intercepted press is not queued, but its release still is, so the widgets
     // can get a key_up without a key_down.
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        if (wparam == VK_CONTROL) m_ctrl_down = true;
-        if (wparam == VK_MENU) m_alt_down = true;
-        if (intercept_key(static_cast<int>(wparam), m_ctrl_down, m_alt_down)) return 0;
-    } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        if (wparam == VK_CONTROL) m_ctrl_down = false;
-        if (wparam == VK_MENU) m_alt_down = false;
-    }
+    const bool key_press = is_key_press(message);
+    if (key_press || is_key_release(message)) {
+        if (wparam == VK_CONTROL) m_ctrl_down = key_press;
+        if (wparam == VK_MENU) m_alt_down = key_press;
+    }
+    if (key_press && intercept_key(static_cast<int>(wparam), m_ctrl_down, m_alt_down)) return 0;
     if (m_demo_playing && !m_demo_dialog_open) {
         // Live keys steer the playback (not while they are typed into one
         // of its dialogs).
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) debug_key(static_cast<int>(wparam));
+        if (key_press) debug_key(static_cast<int>(wparam));
         else if (message == WM_CHAR) demo_playback_char(static_cast<int>(wparam));
     }
     // Input is queued during demo playback too; the message step drops it there. The result is
@@ -360,7 +368,7 @@
                 shutdown();
                 break;
             default:
-                if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP && !m_hidden) mouse_message(m);
+                if (is_mouse_message(m.message) && !m_hidden) mouse_message(m);
                 break;
         }
     } while (!only_one);
